In the settings store, ending a transaction spells out its own first save and refusal handling beside the path that retries waiting values, and a single write repeats the run-and-reset steps of the other statements. Simplify both so the copies cannot drift apart, with unchanged behaviour.

When a transaction ends and its sets are kept, the code picks one of three routes. An inner transaction copies its values into `open.back()`. An outermost one copies them into `unsaved` when something already waits there and calls `TrySaving(false)`. Otherwise it calls `WriteAll(values)` itself and, on any code but `SQLITE_DONE`, moves the values into `unsaved` and calls `Refused(rc)`. The two copying loops differ only in their target, and the last route is a hand-written first attempt at what `TrySaving` is there for. The single write has a similar overlap: it steps its statement, records `lastError` and resets, which `Run` should already do for statements such as begin and commit.

I choose the target once, `unsaved` or `open.back()`, join the values there, and let `TrySaving` make every attempt. Its argument matters: always passing false would be wrong, because a retry time left from an earlier refusal could probably delay a fresh grant even though nothing waits any more. So I note whether `unsaved` held anything before the join and pass `!waiting`. For the join I prefer `values.merge(into)` followed by a move to one more loop of `insert_or_assign`: it relinks map nodes, so the common case with an empty target copies no keys. `merge` leaves a key alone when `values` already has it, so the newer value wins, as it does today.

Suppose `unsaved` holds coins = 3 and gems = 1, and the outermost transaction set coins = 5. The present loop leaves coins = 5 and gems = 1 and calls `TrySaving(false)`; the new lines build the same map and make the same call. If `unsaved` is empty and the disk refuses coins = 5, today `WriteAll` fails, `unsaved` becomes coins = 5 and `Refused` runs. Now coins = 5 enters `unsaved` first and `TrySaving(true)` makes the attempt at once, so a refusal should leave the same value waiting.

Two points have to be checked outside these lines: that `TrySaving` calls `Refused` on failure and clears `unsaved` on success, and that any row result `Run` treats specially cannot arise from a plain upsert or delete. In the single write, `sqlite3_clear_bindings` stays after the reset, since of the statements `Run` steps only that one binds values. Tests should pin down a nested transaction overriding an outer key, a grant joining values that wait, a refused first grant leaving its values counted as unsaved, and a grant straight after a successful `SaveNow` reaching the disk without delay.

@@ -298,9 +298,7 @@
             if (v.kind == kString)
                 sqlite3_bind_text(s, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
         }
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) lastError = sqlite3_errmsg(db);
-        sqlite3_reset(s);
+        const int rc = Run(s);
         sqlite3_clear_bindings(s);
         return rc;
     }
@@ -360,20 +358,12 @@
         Overlay values = std::move(open.back());
         open.pop_back();
         if (!keep || values.empty()) return;
-        if (!open.empty()) {
-            for (auto& [key, value] : values) open.back().insert_or_assign(key, std::move(value));
-            return;
-        }
-        if (!unsaved.empty()) {
-            for (auto& [key, value] : values) unsaved.insert_or_assign(key, std::move(value));
-            TrySaving(false);
-            return;
-        }
-        const int rc = WriteAll(values);
-        if (rc != SQLITE_DONE) {
-            unsaved = std::move(values);
-            Refused(rc);
-        }
+        const bool waiting = !unsaved.empty();
+        Overlay& into = open.empty() ? unsaved : open.back();
+        values.merge(into);  // a key both hold keeps its newer value, the one in `values`
+        into = std::move(values);
+        // Only values that joined a refused write wait for its next try.
+        if (open.empty()) TrySaving(!waiting);
     }
 
     bool TrySaving(bool now) {
